The report fuzzer runs each report it can read only once, drawing into a page store. The export path, where text lines go to an export filter, is therefore not fuzzed here. The fuzzer also does not notice a run that leaves things changed: a report still counted as running, a different report unit, or a table standing on another row. Each readable report should go through a page run and an export run, both under the page and time limits. Any of those three leftovers should stop the fuzzer with a message saying which kind of run caused it.

At present, once the bytes have turned into a report, the target makes one `TRpPrinter`, sets a page limit of 20 and a deadline two seconds ahead, and calls `RunReport`. It swallows an `Exception` and copies the pages back. `exportFilter` in the options is never set, so every run is a drawing run. I know from the run options that an export run is a different mode: elements do not draw, and their text lines go to the filter. Arbitrary report files reach that mode in the real program, yet this target gives it no input.

The second gap is in what counts as a failure. Today only a crash, a sanitizer finding or a hang is noticed. The run is documented to leave the report as it found it on every exit, exceptions included, and that covers the unit and the rows of the tables it walked. Nothing after the `catch` looks at any of this. A run that forgets to restore the unit passes silently, and so does one that leaves a table at its end.

The two gaps belong together. Once the same report object is run twice, the second run starts from whatever the first left behind. If the page run leaves the report registered as running, `RunReport` returns false for the export run and does nothing, and the new coverage vanishes without a sign. The tables are also kept in a static data module, so a moved row would carry over into the next input and make a finding hard to reproduce from its bytes alone. Checking after each run puts the blame on the run that did the damage.

I put the run, its limits and the checks into one helper, `runOnce`, and call it with a null filter for pages and with a real filter for export. The limits stay at 20 pages and two seconds, but the deadline is computed inside the helper, so each run has its own. One shared deadline would be cheaper, but a report that uses up its time while drawing would then never be exported. The cost is that the two runs of a slow input may take about four seconds together instead of two.

`ExportThroughFilter` looks like the natural entry point for the export half, but it takes only the report and the filter. It has no place for a page limit or a deadline, so a report that never finishes could hold the fuzzer forever. Setting `exportFilter` in the options and calling `RunReport` keeps both limits. The export run gets a fresh store, so it does not depend on the state in which the page run left the first one.

The filter has to do something with what it receives. If it ignored the text, a string with a bad buffer could pass through unseen. `ReadingFilter` therefore walks every character of each text line and of the report font's family name, and adds them into a volatile member so the optimiser cannot drop the reads. I do not check the order of `Start`, `NewPage` and `EndPage`. The interface describes an order of use, but what a cancelled or failed run sends is less clear, and a wrong guess there would produce false findings.

The checks stay with what the run promises. After the run, `IsReportRunning` must be false, `units()` must equal the value taken before the run, and the list of current row numbers must be the same as before. I do not assert that `RunReport` returns true, nor an exact page count. The limit is worded as cancelling once more than 20 pages have begun, so a count slightly above 20 is legitimate. A failed check calls `qFatal`, which prints the message and aborts, and the fuzzer records that as a crash with its input.

The row check would be weak with the present starting position. `tblTransaction` is left on its first row, which is also where a careless walk might leave it. I move it eleven rows on, to the twelfth row. The assignment above the move gives rows 1 to 10 to account 1, so this row belongs to account 2. A report that reads a field without walking the table may now show a different value, which does not matter to a target that compares no output.

Take a report whose `DataSet` is `DataModule1.tblTransaction`, and suppose a faulty run ends with the table on its first row. Under the present lines the table starts on row 1 and ends on row 1, the pages are copied, and the input returns 0. Under the new lines the table's entry in `currentRows()` is 12 before the run, assuming the store numbers rows from 1 in the order they were appended. It is 1 afterwards, so the process stops with "page run: the current row of a table changed". If only the export run misbehaves, the same message begins with "export".

Now take a report whose page run throws an `Exception` from the page store. Today the exception is caught, whatever pages exist are copied, and the input is finished. With the new code it is caught in `runOnce` in the same way, and the three checks still run, because restoration is promised on failure too. The pages are copied next, and then the export run gets its turn. An object that is not a report still returns 0 before either run starts.

Calling `currentRows()` also means the data module is always built for a readable report, even one that refers to no table. It is static, so this happens once per process. Tables without a current row give 0 before and after, which compares equal. The comment at the top speaks of a single run into a page store, so it has to describe both runs and the new checks.

The target is itself a test, so what it should pin down is the promise it now states. A seed with a bound detail band is useful because it walks the rows in both modes. Temporarily breaking the restoration of the row or the unit in the engine would show that the checks fire with the right kind of run in the message. Existing seeds should pass as long as the engine keeps its documented contract, though the export path still has to be tried over the whole corpus, since it is new ground for this target.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a report block (text notation or resource form) and runs the report over a small
-// table into a page store, with a page limit and a time limit: whatever a report file says, a run ends, and
-// ends without a fault.
+// table twice, into a page store and through an export filter, each time with a page limit and a time limit:
+// whatever a report file says, a run ends, ends without a fault, and leaves the report's unit and the current
+// rows of the tables as it found them.
 #include "report/generation/RunReport.h"
 #include "report/model/Report.h"
 #include "report/pages/RpPrinter.h"
@@ -9,11 +10,13 @@
 #include "store/FinanceTables.h"
 #include "store/MemTable.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPicture>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,8 @@
     Q_UNUSED(app);
 }
 
-// "DataModule1" with the four finance tables, tblTransaction holding a few rows of two accounts.
+// "DataModule1" with the four finance tables, tblTransaction holding a few rows of two accounts and standing
+// on a row in the middle.
 QObject &dataModule()
 {
     static QObject *module = [] {
@@ -54,7 +58,9 @@
             transactions->FieldNamed(QStringLiteral("Account_Number"))->setAsInteger(i <= 10 ? 1 : 2);
             transactions->Post();
         }
+        // Not the first row: a run that leaves the table there instead of where it stood is noticed.
         transactions->First();
+        transactions->MoveRows(11);
         return made;
     }();
     return *module;
@@ -70,6 +76,58 @@
             return child;
     }
     return nullptr;
+}
+
+// Takes the text of an export run and reads it to its end, so that a sanitizer sees a text gone bad.
+class ReadingFilter final : public TRpExportFilter
+{
+public:
+    void Start(int, int, const QFont &reportFont) override { read(reportFont.family()); }
+    void NewPage() override { }
+    void TextLine(const QFont &, int, int, int, int, const QString &text) override { read(text); }
+    void EndPage() override { }
+    void EndDocument() override { }
+
+private:
+    void read(const QString &text)
+    {
+        for (const QChar c : text)
+            m_sum = m_sum + c.unicode();
+    }
+
+    volatile quint32 m_sum = 0; // volatile: the reads must not be optimised away
+};
+
+// The current row of every table of the data module, in the order of the tables.
+std::vector<int> currentRows()
+{
+    std::vector<int> rows;
+    for (const TMemTable *table : dataModule().findChildren<TMemTable *>())
+        rows.push_back(table->CurrentRowNumber());
+    return rows;
+}
+
+// Runs the report once within the limits (an export run when there is a filter), then checks that the run
+// is over and left the unit and the tables as it found them; `kind` names the run in the messages.
+void runOnce(TCustomRpReport &report, TRpPrinter &store, const char *kind, TRpExportFilter *filter)
+{
+    const TRpUnit units = report.units();
+    const std::vector<int> rows = currentRows();
+    RpRunOptions run;
+    run.exportFilter = filter;
+    run.pageLimit = 20;
+    run.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    try {
+        RunReport(report, store, run);
+    } catch (const Exception &) {
+        // A run may fail (a page store error); it must not crash or hang.
+    }
+    if (IsReportRunning(report))
+        qFatal("%s run: the report still counts as running", kind);
+    if (report.units() != units)
+        qFatal("%s run: the unit of the report changed", kind);
+    if (currentRows() != rows)
+        qFatal("%s run: the current row of a table changed", kind);
 }
 
 } // namespace
@@ -98,16 +156,13 @@
     if (!report)
         return 0;
     TRpPrinter store;
-    RpRunOptions run;
-    run.pageLimit = 20;
-    run.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    try {
-        RunReport(*report, store, run);
-    } catch (const Exception &) {
-        // A run may fail (a page store error); it must not crash or hang.
-    }
+    runOnce(*report, store, "page", nullptr);
     // Whatever pages were made read back.
     for (int n = 1; n <= store.pageCount(); ++n)
         store.CopyPage(n);
+    // The same report again, its text lines going to a filter instead of onto pages.
+    TRpPrinter exportStore;
+    ReadingFilter filter;
+    runOnce(*report, exportStore, "export", &filter);
     return 0;
 }
